Negative entries should look as tidy as positive ones while they are being typed. Today a lone "0" gives way to the next digit, but "-0" does not, so minus, 0, 5 shows "-05". Likewise, the point key on a bare "-" shows "-.", although a positive entry shows "0.". Please make a digit typed on "-0" replace the zero, and make the point key on "-" show "-0." with whichever separator is typed. Back should still undo such a key in one press. Positive entry and the minus key itself should behave as they do now.

Digit builds the number being typed directly in the display text. It stores the current text in BackScreen, takes a copy, drops that copy if it is exactly "0" and the key is not the point, and then appends the key. The number exists nowhere else while it is being typed, so whatever form Digit gives it is the form the user reads.

The cause of the untidy negative entry is that this zero rule compares the whole text with "0". Minus turns a lone "0" into "-", and from then on the text starts with a sign. Once the user types 0 the display is "-0", which is not equal to "0", so the rule no longer applies and the next digit lands behind the zero.

The key sequence minus, 0, 5 on a fresh "0" shows this. Under the present lines the display goes "-", "-0", "-05". With the new rule the 5 finds "-0", continues from "-" and gives "-5". A second 0 on "-0" gives "-00" today and leaves "-0" afterwards, just as a second 0 on "0" already leaves "0".

The point key has the opposite gap. On a positive entry the lone "0" stays and the point follows it, which gives "0.". On a negative entry the zero was already replaced by the sign, so minus, point, 5 gives "-." and then "-.5". The new behaviour puts the zero back and gives "-0." and then "-0.5". With a comma as separator, the comma key gives "-0," by the same path, because the key itself is what gets appended.

I want both rules in one place and expressed as what the key continues from. Two small file-local functions do that: BeforeDigit maps "0" to an empty text and "-0" to "-", while BeforePoint maps "-" to "-0". Each returns any other text unchanged. Digit then picks one of them by the kind of key and appends as before. Adding more conditions inside Digit would also work, but the digit and point cases would become interleaved, and they are easier to check apart.

Another possibility is to let Minus show "-0" immediately, so that the point case needs no rule. I reject it because the interface describes minus on "-" as taking the sign back, and the body of Minus tests for exactly that text. Tidying the text later, when an operator parses it, is no better: the user would still see "-05" during typing, which is the whole complaint.

Back needs care because one key can now do more than append one character. The point on "-" writes two characters, and a digit on "-0" removes one and writes one. BackScreen is assigned from the display before either helper runs, and I keep that order. It therefore holds "-" in the first case and "-0" in the second, and one press of Back restores the text from before the key. I want a comment on Digit to say so, since the order now matters more than it used to.

The cost of a key matters too, because the existing comment promises that a key costs the same on a display of any length. The helpers return a Text by value, and copying a Text shares its buffer, so the ordinary path still appends to the longest view in place. The comparisons are against strings of one or two characters. New buffers are created only for the replaced entries, which are just as short. For the same reason I do not scan the text for anything, such as a general run of leading zeros.

The rules match the whole text and not a prefix. A display of "-0.5" is not "-0", so a further digit is appended and the fraction stays intact. The point on "-0" already gives "-0." and continues to do so, because BeforePoint returns that text unchanged. An empty display still ignores the point, since BeforePoint returns it empty and the early return for an empty text remains. A text such as "-05" that is already on the display is also left as it stands, and the next digit simply follows it.

Minus keeps its behaviour. It starts a sign on "0", takes it back on "-", and subtracts on any other text, which includes "-0". Someone could argue that minus on "-0" should take the sign back, but that would change what an operator key does, and nothing about tidy typing needs it. I only have Minus use the same named texts as the helpers, because it is the method that writes the sign they look for. The comment there should mention the "-0" case, so that nobody takes it for an oversight.

The values of these entries should not move. "-05" and "-5" denote the same number, and "-.5" and "-0.5" do as well, provided the parser accepts a text with no digit before the separator. Whether it does still has to be checked, but the new form avoids the question, because it has the same shape as the "0.5" that a positive entry produces. No signature changes, so the window's click handlers and the key dispatcher go on calling Digit and Minus exactly as they do.

Tests should pin the display after each key for minus, 0, 5 and for minus, point, 5, the latter once with "." and once with a comma separator. They should also check that minus, 0, 0 stays at "-0", and that Back returns to "-0" and to "-" respectively after the key that rewrote the entry. A few guards complete the set: "0" then 5 is "5", "0" then the point is "0.", the point on an empty display does nothing, and minus on "-0" still records a subtraction.

@@ -3,14 +3,42 @@
  * refers to. Digit builds up the display text; an operator key parses that text into BackCache and
  * records PendingOp; Equals parses the text again as the right operand and shows the formatted
  * result. The number being typed therefore lives only in the display, and parsing and formatting
- * must use the same separator.
+ * must use the same separator. Typing behind a minus sign follows the rules of typing without one:
+ * a lone zero gives way to a digit, and a point has a zero before it.
  */
 #include "core/calculator.h"
+
+#include <string_view>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
 
 namespace core {
+
+namespace {
+
+// The entries that the next key may rewrite instead of only appending to them: the start text, the
+// sign that Minus types over it, and a zero typed behind that sign.
+constexpr std::string_view kZeroEntry = "0";
+constexpr std::string_view kSignEntry = "-";
+constexpr std::string_view kNegativeZeroEntry = "-0";
+
+// The text a digit key continues from. A lone zero gives way to the digit, with or without a sign:
+// "0" then 5 is "5", "-0" then 5 is "-5". Only the whole text counts, so the zero of "-0.5" stays.
+Text BeforeDigit(const Text& shown) {
+  if (shown == kZeroEntry) return Text();
+  if (shown == kNegativeZeroEntry) return Text(kSignEntry);
+  return shown;
+}
+
+// The text the point key continues from. A lone zero stays: "0" then the point is "0.". The sign
+// has replaced that zero, so it is put back: "-" then the point is "-0.".
+Text BeforePoint(const Text& shown) {
+  if (shown == kSignEntry) return Text(kNegativeZeroEntry);
+  return shown;
+}
+
+}  // namespace
 
 Calculator::Calculator(Display& display, char separator)
     : display_(display), separator_(separator) {}
@@ -42,6 +70,8 @@
   SetIndicators(isLeave, isHide, isHide);
 }
 
+// BackScreen takes the text as it was before the key, so one Back undoes the key even where it
+// replaced a zero or typed one along with the point.
 void Calculator::Digit(char key) {
   // The point key types "." or, where the window types the locale's separator, that.
   const bool point = key == '.' || key == separator_;
@@ -49,10 +79,9 @@
   regs_.BackScreen = display_.DisplayText();
   // Copies of a Text share its bytes, and appending to the display (the longest view of its
   // buffer) grows it in place: a key costs the same on a display of any length.
-  Text text = display_.DisplayText();
-  // A lone "0" gives way to a digit but not to the point: "0" then 5 is "5", "0" then the point is
-  // "0.".
-  if (!point && text == "0") text = Text();
+  // BeforeDigit and BeforePoint make a new Text only for an entry of one or two characters.
+  Text text = point ? BeforePoint(display_.DisplayText()) : BeforeDigit(display_.DisplayText());
+  // The point does nothing on an empty display.
   if (point && text.Empty()) return;
   text.Append(std::string_view(&key, 1));
   display_.SetDisplayText(std::move(text));
@@ -69,13 +98,14 @@
 }
 
 // The sign branch leaves BackCache and PendingOp alone, so after 6 and multiply, which resets the
-// display to "0", minus then 2 enters "-2".
+// display to "0", minus then 2 enters "-2". Only a bare sign is taken back: "-0" already has a
+// digit, so minus on it subtracts.
 void Calculator::Minus() {
   const Text& text = display_.DisplayText();
-  if (text == "0" || text == "-") {
-    const bool startSign = text == "0";
+  if (text == kZeroEntry || text == kSignEntry) {
+    const bool startSign = text == kZeroEntry;
     regs_.BackScreen = text;
-    display_.SetDisplayText(startSign ? "-" : "0");
+    display_.SetDisplayText(startSign ? kSignEntry : kZeroEntry);
     return;
   }
   TakeOperand();
